Undoing or redoing a change brings back the photo slides that were selected around it, but a selected soundtrack clip is forgotten. After a user moves or deletes a clip and then undoes it, the content returns with nothing selected, so the clip has to be found and clicked again before it can be worked on. Undo and redo should also select the soundtrack clip that was selected before or after the change, just as they do for slides. Steps recorded with slides selected, or with nothing selected, should keep selecting what they select today.

A history step remembers a Selection for each side of the change, and its comment promises that undo and redo select what the user had selected then. The struct only has slides and current, though, and selectionOf fills it from selectedSlides() and selectedSlide(). The project can also have a soundtrack clip selected, which it reports through selectedClip(), and nothing here reads that value. The promise therefore holds for the photo line and fails for the soundtrack line.

The loss becomes visible in apply. It calls setContent, which is documented to clear the selection, and then setSlideSelection with the remembered slides. If a clip was selected when the step was recorded, no slide was, because the project keeps slides and clips mutually exclusive. The remembered list is then empty and current is -1, so the user ends up with no selection at all. Clip moves are recorded through this history by the storyboard, so this is an ordinary situation.

Take three clips with clip 1 selected, and a recorded step that deletes it. Today the "before" selection is an empty slides list with current at -1, so undo brings the clip back but selects nothing. With a clip field the same selection also carries 1, and undo ends with setSelectedClip(1), which is the clip that has just returned. For a step that moves clip 0 one place to the right, with the selection following it, the two sides hold 0 and 1. Undo then selects clip 0 and redo selects clip 1, so the same song stays selected both ways.

I want to keep this inside Selection, because that struct already travels with each side of the step and is already handed to apply. The alternative would be for the storyboard to remember its own clip and reselect it when the content is replaced. But the storyboard would only know the clip selected at the moment of the undo, not the one selected when the step was made, and the two differ as soon as the user clicks elsewhere. The step is the only place that has the right index for each side.

Restoring has to choose one of the two kinds, not apply both in turn. Since slides and a clip are never selected together, a call to setSlideSelection after setSelectedClip could well drop the clip again, even with an empty list. So a small helper, restoreSelection, selects the clip when clip is 0 or more and returns, and otherwise makes the same setSlideSelection call as today. Steps with slides selected, or with nothing selected, have clip at -1 and take that second path with unchanged arguments.

The order in apply matters as well. The content must go back first, because setContent clears the selection and because a clip index only means something against the clip list it was taken from. Each selection belongs to the same side of the step as the content restored with it, so the index should name an existing clip. If it ever did not, setSelectedClip is documented to return false and change nothing, which leaves the cleared selection and is harmless. For that reason I see no need to act on its result.

The struct's comment speaks only of selected slides and needs to mention the clip, and the comment on ContentChange should say that the selection is put back too. The public interface of ProjectHistory stays as it is, and so do the step texts and the recorded content. The one thing callers will notice is that selectedClip() can be 0 or more after an undo or redo where it used to be -1. It still has to be checked that no test relies on the old value.

A test should record a clip deletion with the middle of three clips selected, undo it, and expect selectedClip() to be 1 and selectedSlides() to be empty. A second one should move a clip and check the index after undo and again after redo. It is also worth selecting a slide between the change and the undo, to show that the step's own selection wins, and keeping a case with several slides selected to pin the existing behaviour.

@@ -18,18 +18,32 @@
 
 using SharedContent = std::shared_ptr<const ProjectContent>;
 
-// The selected slides around a change, so that undo and redo select what the user had selected then.
+// What is selected around a change, so that undo and redo select what the user had selected then:
+// photo slides or one soundtrack clip, never both.
 struct Selection {
-    std::vector<int> slides;
-    int current = -1;
+    std::vector<int> slides;  // empty when a clip or nothing is selected
+    int current = -1;         // the current one among the slides
+    int clip = -1;            // -1 when slides or nothing is selected
 };
 
 Selection selectionOf(const SlideShowProject& project) {
-    return {project.selectedSlides(), project.selectedSlide()};
+    return {project.selectedSlides(), project.selectedSlide(), project.selectedClip()};
 }
 
-// One change: the content before and after it. Undo and redo put the copy back whole; the slides'
-// thumbnail indexes point into the project's thumbnail list, which never shrinks, so nothing is decoded.
+// Selects again what `selection` holds. The project must already have the content the selection was taken
+// with: its indexes count in that content, and setContent clears whatever is selected.
+void restoreSelection(SlideShowProject& project, const Selection& selection) {
+    if (selection.clip >= 0) {
+        // Slides and a clip exclude each other, so the (empty) slide selection is not applied as well.
+        project.setSelectedClip(selection.clip);
+        return;
+    }
+    project.setSlideSelection(selection.slides, selection.current);
+}
+
+// One change: the content before and after it, with what was selected on either side. Undo and redo put
+// the copy back whole, then the selection; the slides' thumbnail indexes point into the project's
+// thumbnail list, which never shrinks, so nothing is decoded.
 class ContentChange final : public QUndoCommand {
 public:
     ContentChange(SlideShowProject& project, const QString& text, SharedContent before, SharedContent after,
@@ -55,7 +69,7 @@
 private:
     void apply(const ProjectContent& content, const Selection& selection) {
         project_.setContent(content);
-        project_.setSlideSelection(selection.slides, selection.current);
+        restoreSelection(project_, selection);
     }
 
     SlideShowProject& project_;
